The tests for MurGetPlugInName and MurAlsoNeed can miss faults in how text is copied into the host's buffer. They look only at the bytes before the first untouched one, so a stray write further on goes unnoticed. They also always copy to the start of a fresh buffer. The 255-character limit on model names is tried only with a 312-character path, far from where the extension begins to be cut.

Please have the tests cover the bytes around the copied text, a reused buffer, and lengths right at the limits. Hosts own this memory, so overwriting it would damage their data.

TBuffer fills 400 bytes with '#', and Len returns the position of the first '#' that is left. Both copying tests build a string from that many bytes and compare it with the expected text. This catches a terminating zero directly behind the text, because the zero is counted and the strings then differ. It says nothing about the bytes after the first '#', although the helper is meant to show how far a copy went.

A concrete fault makes the gap clear. Suppose MurGetPlugInName gets a MaxLen of 4, writes "Fenn" and then also puts a zero at index 12, where the full name would end. Len finds the '#' at index 4, the comparison sees "Fenn", and the returned 12 is right, so the present test passes. With a check that the bytes from index 4 on are still '#', the search meets the zero at index 12 and the test fails. The correct export writes four bytes, so it passes both checks.

I keep the text comparison and add the check on the remaining bytes next to it. Comparing all 400 bytes in the table loops would cover both in one expectation, but a failure would then print two long runs of '#' for a difference of a few characters. The short comparison shows which text is wrong, and the second check answers only whether something was written behind it. I pass the length of the expected text to this check rather than the result of Len, so that it rests on what the test expects and not on what the export did.

The MaxLen table for the plug-in name has 4, 12, 100, 0 and -3. The name has 12 characters, so the values next to the full length are missing. I want 11, which must give "Fennick v1.", and 13, which must give the whole name and leave the thirteenth byte alone. A MaxLen of 1 adds the smallest copy that writes anything. The result stays 12 in these cases, because it is the length of the name and not the number of bytes written.

For MurAlsoNeed, the only long path has 312 characters, and its first 255 end inside the run of 'n'. An export that dropped the extension from every overlong name before cutting would give the same 255 characters, so this case cannot tell the two apart. The header promises the model's name, at most 255 characters, which means a plain cut wherever it falls. The useful inputs are therefore those where the cut falls at the extension or just beside it.

A stem of 251 characters makes these inputs easy to state. With ".hva" behind it, the file name has 255 characters, and the model name must arrive whole, ending in ".vxl". With one more 'n' it has 256 characters, and the result must end in ".vx", since just the last character is lost. With four more it has 259 characters, and the cut falls right before the dot, so the stem and the four 'n' remain. The expected result is 255 in all three cases. The 312-character case stays, because it covers a cut well before the extension.

The loops give each call a fresh TBuffer whose Pointer leads to the first byte. An export that wrote before the given address would therefore write outside Bytes, where no expectation looks. A host may well pass an address inside a larger block, or use the same block again. The exports take the address of a pointer and copy to where that pointer leads, so I want one test where the pointer leads to index 50 and the whole buffer is compared. Here the full comparison is worth its long failure text, because the bytes on both sides matter.

That test can also show what a missing terminating zero means for a reused buffer. Copying "Fennick" to index 50 and then "a.vxl" to the same place must leave "a.vxlck", because the second copy has five bytes and the last two of the first remain. After that, a file name that needs no model and a MaxLen of 0 must both leave these bytes as they are. I set Pointer again before the second copy, so the test does not quietly depend on whether an export changes the pointer itself; the header speaks only of copying into the buffer, and I do not want to pin more than that.

The remaining choices are small. Len and the new checks read the same 400 bytes, so one member that returns them as a string serves them all, and Len keeps its meaning. The comment above Len says that the longest expected text has 255 bytes, and this stays true with the new paths, so it needs no correction. The exports themselves need no change: the expectations follow from the header's description and from the results that the present cases already demand.

@@ -21,7 +21,13 @@
     // Counts the bytes before the first '#'. A terminating zero counts as well: "Fenn" with one
     // would give 5 and fail the comparison. The longest expected text has 255 bytes, so untouched
     // bytes remain among the 400.
-    std::size_t Len() const { return std::string(Bytes, sizeof Bytes).find('#'); }
+    std::size_t Len() const { return All().find('#'); }
+    // Whether every byte from `start` on is still '#'. Len stops at the first '#', so a stray
+    // write further on shows only here.
+    bool UntouchedFrom(std::size_t start) const {
+        return All().find_first_not_of('#', start) == std::string::npos;
+    }
+    std::string All() const { return std::string(Bytes, sizeof Bytes); }
     char Bytes[400];
     // The exports take the address of a pointer to the buffer, so one has to exist as a variable.
     char* Pointer = Bytes;
@@ -40,12 +46,22 @@
     const struct {
         int32_t MaxLen;
         const char* Written;
-    } cases[] = {{4, "Fenn"}, {12, "Fennick v1.1"}, {100, "Fennick v1.1"}, {0, ""}, {-3, ""}};
+    } cases[] = {
+        {1, "F"},
+        {4, "Fenn"},
+        {11, "Fennick v1."}, // one less than the name has
+        {12, "Fennick v1.1"},
+        {13, "Fennick v1.1"}, // one more
+        {100, "Fennick v1.1"},
+        {0, ""},
+        {-3, ""},
+    };
     for (const auto& c : cases) {
         TBuffer buffer;
         // The result is the full length of the name, 12, even when 4 bytes or none were written.
         EXPECT_EQ(name(c.MaxLen, &buffer.Pointer), 12) << c.MaxLen;
         EXPECT_EQ(std::string(buffer.Bytes, buffer.Len()), c.Written) << c.MaxLen;
+        EXPECT_TRUE(buffer.UntouchedFrom(std::strlen(c.Written))) << c.MaxLen;
     }
     EXPECT_EQ(name(20, nullptr), 12); // no buffer: nothing written, no crash
 }
@@ -65,6 +81,8 @@
     // 8 + 300 + 4 makes 312 characters. The model name is cut to its first 255, which end within
     // the run of 'n', so the extension is lost.
     const std::string longName = "/models/" + std::string(300, 'n') + ".hva";
+    // 8 + 243 makes 251 characters, so with an extension the name has exactly 255.
+    const std::string stem = "/models/" + std::string(243, 'n');
     const struct {
         std::string File;
         std::string Model; // "" when nothing is needed
@@ -74,15 +92,43 @@
         {"a.Hva", ""},      {"a.hva.bak", ""},
         {"anim", ""},       {"folder.hva/anim", ""},
         {"a.vxl", ""},      {longName, longName.substr(0, 255)},
+        {stem + ".hva", stem + ".vxl"},     // 255 characters: nothing is cut
+        {stem + "n.hva", stem + "n.vx"},    // 256: only the last one is lost
+        {stem + "nnnn.hva", stem + "nnnn"}, // 259: the cut falls just before the dot
     };
     for (const auto& c : cases) {
         TBuffer buffer;
         // Unlike the plug-in name's length, this result counts the bytes written after the cut.
         EXPECT_EQ(alsoNeed(c.File.c_str(), &buffer.Pointer), int32_t(c.Model.size())) << c.File;
         EXPECT_EQ(std::string(buffer.Bytes, buffer.Len()), c.Model) << c.File;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.Model.size())) << c.File;
     }
     EXPECT_EQ(alsoNeed(nullptr, nullptr), 0);
 }
 
+// A host may pass an address inside a larger buffer, and use the same buffer again.
+TEST_F(Exports, CopiesStartAtThePointerAndKeepTheBytesAround) {
+    auto* name = Library.Find<decltype(MurGetPlugInName)>("MurGetPlugInName");
+    auto* alsoNeed = Library.Find<decltype(MurAlsoNeed)>("MurAlsoNeed");
+    TBuffer buffer;
+    std::string expected = buffer.All();
+
+    buffer.Pointer = buffer.Bytes + 50;
+    EXPECT_EQ(name(7, &buffer.Pointer), 12);
+    expected.replace(50, 7, "Fennick");
+    EXPECT_EQ(buffer.All(), expected);
+
+    // The shorter text has no zero behind it, so the "ck" of the longer one remains.
+    buffer.Pointer = buffer.Bytes + 50;
+    EXPECT_EQ(alsoNeed("a.hva", &buffer.Pointer), 5);
+    expected.replace(50, 5, "a.vxl");
+    EXPECT_EQ(buffer.All(), expected);
+
+    // Calls with nothing to copy leave the earlier text alone.
+    EXPECT_EQ(alsoNeed("a.vxl", &buffer.Pointer), 0);
+    EXPECT_EQ(name(0, &buffer.Pointer), 12);
+    EXPECT_EQ(buffer.All(), expected);
+}
+
 } // namespace
 } // namespace quolm::test
